The target matching tests cannot tell a reference list that keeps only the references to its targets from one that keeps everything. They ask the list only about the targets it was made for, so surplus references never show. They also count releases without looking at which references were released or in what order, although last listed first is promised because releases depend on it. Please make the tests pin down exactly what is kept, matched and released, for a few targets and for many, including a list that owns its targets.

The first test offers all 40 entities and a null to a list made for some of them, then calls `ReferredAmong(targets)` and `Release(targets)` with the same set the list was made for. Both calls select by the set they are given. The answer is therefore right even if the list has kept references it should have dropped, and the name of the test promises more than its checks establish.

Take `count` 1, where the only target is `&entities[0]`. A correct list holds one reference. A list whose filter lets everything through holds 40, yet `ReferredAmong(targets)` still answers just `&entities[0]` and `Release(targets)` still answers 1. If the same list is asked about all the entities, the correct one answers one address and the broken one answers 40. The filter exists so that references to other entities cost a look-up and no copy, so losing it would be a silent regression.

The release check has a similar blind spot. `released` is an `int` that every action increments, so with `count` 8 it ends at 8 whichever references ran and in whatever order. `ReferenceList` documents that releases run last listed first, so that a release never reaches a part that an earlier one freed. I make `released` a vector of addresses and compare it with `expected` reversed. For `count` 8 that means `&entities[14]` first and `&entities[0]` last. This comparison still implies the old count, since two equal vectors have equal sizes. The null offer now records a null pointer, so it would also show up if it were ever released.

For the surplus references I add a separate test that asks about a set holding all 40 entities. Changing the question in the first test would be shorter, but that test includes `count` 0, and the comment on `TargetMatch` says that all pointers match when there are no targets. Whether an empty set counts as no targets in that sense is something I would still have to check, so the new test starts at one target. The first test keeps its present expectations for the empty set.

The new test runs with 1, 2, 8, 9 and 20 targets. `TargetMatch` has room for eight targets to be compared one by one and uses a table beyond that, so 8 and 9 sit on either side of the switch. At each count I check `TargetMatch` against every entity, both targets and others, and against null. The existing table test only tries null, one target and one outsider among 16 targets. It stays as it is, because its targets are adjacent addresses and that is a different load on the table from the alternating ones used here.

Two more contracts fit into the same loop. `Single()` should answer the target when there is exactly one and null otherwise, so I expect `&entities[0]` at `count` 1 and null at the larger counts. The list in this test is built from a temporary set, which selects the constructor that takes the targets over. That path depends on the matcher being set up from the list's own copy, while the first test only uses a set that outlives the list.

Both tests need the same selection of targets, so I move the loop that builds it into a small helper, `EveryOther`. Choosing alternate entities matters, because every target then has a neighbour that is not one, and a match that is off by one element would be caught. The helper takes the 40-element array by reference, so the addresses it returns belong to the caller's entities and stay valid for the whole test.

The list in the new test is filled with `AddUse`, since nothing there is released and only the kept targets matter. The expected vector is built in the order of listing, which is the order `ReferredAmong` promises. No production code has to change, and every expectation rests on behaviour that the header already states.

@@ -11,27 +11,36 @@
 
 namespace
 {
+// Every other entity from the first on, count of them; those in between are no targets.
+ReferenceList::Targets EveryOther(const std::array<int, 40>& entities, std::size_t count)
+{
+    ReferenceList::Targets targets;
+    for (std::size_t index = 0; index < count; ++index)
+        targets.insert(&entities[2 * index]);
+    return targets;
+}
+
 TEST(TargetMatchTest, AListKeepsTheReferencesToItsTargetsOnly)
 {
     std::array<int, 40> entities{};
     for (const std::size_t count :
          {std::size_t{0}, std::size_t{1}, std::size_t{8}, std::size_t{9}, std::size_t{20}})
     {
-        ReferenceList::Targets targets;
-        for (std::size_t index = 0; index < count; ++index)
-            targets.insert(&entities[2 * index]);
+        const ReferenceList::Targets targets = EveryOther(entities, count);
         ReferenceList list(targets);
-        int released = 0;
+        std::vector<const void*> released;
         for (const int& entity : entities)
-            list.Add(&entity, [&released] { ++released; });
-        list.Add(nullptr, [&released] { ++released; });
+            list.Add(&entity, [&released, target = &entity] { released.push_back(target); });
+        list.Add(nullptr, [&released] { released.push_back(nullptr); });
 
         std::vector<const void*> expected;
         for (std::size_t index = 0; index < count; ++index)
             expected.push_back(&entities[2 * index]);
         EXPECT_EQ(expected, list.ReferredAmong(targets)) << count;
         EXPECT_EQ(static_cast<int>(count), list.Release(targets)) << count;
-        EXPECT_EQ(static_cast<int>(count), released) << count;
+        // Each once, last listed first.
+        const std::vector<const void*> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(reversed, released) << count;
     }
 }
 
@@ -70,4 +79,32 @@
     EXPECT_FALSE(table(&entity));
     EXPECT_TRUE(table(&others[15]));
 }
+
+TEST(TargetMatchTest, AListOfItsOwnTargetsKeepsNothingElse)
+{
+    const std::array<int, 40> entities{};
+    ReferenceList::Targets all;
+    for (const int& entity : entities)
+        all.insert(&entity);
+    for (const std::size_t count :
+         {std::size_t{1}, std::size_t{2}, std::size_t{8}, std::size_t{9}, std::size_t{20}})
+    {
+        const ReferenceList::Targets targets = EveryOther(entities, count);
+        const TargetMatch match(&targets);
+        ReferenceList list(EveryOther(entities, count));
+        std::vector<const void*> expected;
+        for (std::size_t index = 0; index < entities.size(); ++index)
+        {
+            const bool isTarget = index % 2 == 0 && index < 2 * count;
+            EXPECT_EQ(isTarget, match(&entities[index])) << count << ", " << index;
+            list.AddUse(&entities[index]);
+            if (isTarget)
+                expected.push_back(&entities[index]);
+        }
+        EXPECT_FALSE(match(nullptr)) << count;
+        EXPECT_EQ(count == 1 ? &entities[0] : nullptr, match.Single()) << count;
+        // Asked about every entity, so that a reference kept in excess shows.
+        EXPECT_EQ(expected, list.ReferredAmong(all)) << count;
+    }
+}
 } // namespace
